Wrapped Japanese text can leave an opening mark such as 「 or （ stranded at the end of a line, with the text it opens on the next one. That reads badly in a narrow panel. When a line would break right after full-width opening marks, they should move down with the text they open, unless the line holds nothing else. Lines must still stay within the width.

The break position is chosen from `fits`, the index of the first glyph that does not fit on the line. At the end of that choice the present code looks only at the glyph that would start the next line: if `NoLineStart` rejects it, the result is `fits - 1`, otherwise it is `fits`. The glyph that would end the current line, at `fits - 1` or `fits - 2`, is not examined there. An opening bracket in that position therefore stays behind while its contents go to the next line.

Take あい「うえ with room for three equally wide glyphs, starting at index 0. `fits` is 3 and う may start a line, so the present code returns 3 and gives あい「 followed by うえ. The closing rule can cause the same fault by itself. For あい「う」え with room for four, `fits` is 4 and points at 」, so the result is 3, which again leaves 「 at the end of the first line.

So the opening rule has to run after the closing rule, on the position that rule produced. I keep that position in `end`, then walk back from it until the glyph before the break is not an opening mark. Both examples then return 2: the first gives あい and 「うえ, the second あい and 「う」え. A loop rather than a single step back also handles nested marks such as 「『. Moving the break back cannot put a closing mark at the start of the next line, because any move ends with an opening mark there. It cannot widen the current line either, because the position only decreases.

If everything from `first` up to `end` is an opening mark, there is no better place to break. The loop then finds nothing and the function returns `end`, the same position as today. This also ensures progress, since the result does not fall back to `first`. I limit the new set to full-width marks. `IsLatinLetter` accepts every printable ASCII character except the space, so an ASCII bracket counts as part of a Latin word, and pulling it away from the letters before it would work against keeping such words whole. An opening mark followed by a space is also left alone when the break comes right after that space, because the glyph before the break is then the space.

Callers will notice that some text wraps differently and may need one more line: あ「いう at two glyphs per line goes from two lines to three. The catalogue text that is wrapped to a box width should be checked again for height. The header's description of `WrapText` names only closing punctuation and the long vowel mark as exceptions for Japanese text, so it should mention opening marks when it is next updated. Tests should pin down both examples above, a nested pair such as あ「『い with room for three, and a line made up only of opening marks, which must keep its present break.

@@ -18,6 +18,18 @@
     static constexpr char32_t kClosers[] = U"、。，．・：；？！ー）」』】〕〉》…‥ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ)]}!?,.:;%";
     for (const char32_t closer : kClosers) {
         if (closer != 0 && c == closer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters that may not end a line: full-width opening marks, which belong with the text they
+// open. ASCII brackets are left out, as they count as part of a Latin word.
+bool NoLineEnd(std::uint32_t c) {
+    static constexpr char32_t kOpeners[] = U"「『（【〔〈《";
+    for (const char32_t opener : kOpeners) {
+        if (opener != 0 && c == opener) {
             return true;
         }
     }
@@ -55,10 +67,17 @@
         }
         return fits;
     }
+    std::size_t end = fits;
     if (NoLineStart(glyphs[fits].codePoint)) {
-        return fits - 1;
+        --end;
     }
-    return fits;
+    // Opening marks just before the break move down with the text they open.
+    for (std::size_t i = end; i > first; --i) {
+        if (!NoLineEnd(glyphs[i - 1].codePoint)) {
+            return i;
+        }
+    }
+    return end;  // nothing but opening marks: the line keeps them
 }
 
 std::string Join(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last) {
